CloseWindows is meant to let the main context handle what the destroyed windows leave behind, but it returns without handling a single event, so the leftovers of one test run in the middle of the next. It also relies on each window from OpenMain still existing, although a window can be closed earlier, for example by the window manager. Closing should process the pending events and tolerate windows that are already gone. An Eval result that arrives after its 20-second wait must be harmless as well, since closing may be what delivers it. Values returned by Eval stay as they are.

CloseWindows destroys the windows, clears m_windows and then calls Spin with a condition that is always false and a limit of 0. The comment there says this lets the main context handle what is left behind. It does not. Spin goes through testdesktop::SpinMainContext, which computes a deadline of now plus the limit and runs events only while the clock is before that deadline. With a limit of 0 the clock has already reached the deadline at the first check, so the loop body is skipped and the condition is asked once, after which the call returns.

With one window open, the present code therefore destroys it and runs zero rounds of events. Whatever WebKit and GTK queued for the dying view stays in the main context until something else runs it, which is probably the first wait of the following test. I want one full round to happen inside CloseWindows. The condition is asked before any event runs, so it has to answer no the first time and yes the second time. A counter does that: nAsked++ > 0 is false for 0 and true for 1, and between the two answers the context is run until nothing is pending.

I considered only raising the limit and leaving the condition at false, but that makes every CloseWindows last the full limit, a whole second at the least, and the test suites call it in TearDown. Changing what Spin does for a limit of 0 is another option, but Spin is public and the tests call it directly, so I prefer to leave its meaning alone. The limit of 5 is only an upper bound on starting further rounds; normally the second answer ends the wait after a few milliseconds of sleep beyond the events themselves.

The windows themselves are the next weak point. OpenMain stores the bare pointer in m_windows, and GTK's own reference is what keeps a toplevel alive. If the window manager asks for a close and nothing stops it, GTK's default handling destroys the window, and CloseWindows later calls gtk_widget_destroy on a pointer to a finalized object. Letting the list hold a reference solves this without any bookkeeping: the object stays valid, a second gtk_widget_destroy on it is harmless, and CloseWindows drops the reference right afterwards. A "destroy" handler that removes the entry would also work, but it would change the vector while CloseWindows iterates over it.

Running events at close makes a flaw in Eval more likely to matter. Eval passes the address of the local result to the asynchronous call and waits up to 20 seconds. If the wait gives up, Eval returns, but the callback is still outstanding and writes through pData when it finally runs. Destroying the view is a likely way for that outstanding call to complete, so the new round in CloseWindows could be exactly what triggers the write.

Take a script whose value 4 arrives after 25 seconds. Today Eval returns an empty string at 20 seconds, and the late callback then assigns "4" to a string in a stack frame that no longer exists. If the state lives on the heap and both sides share it, Eval still returns the empty string, and the callback fills an object that only it still holds and frees it on return. For a value that arrives in time, the text is "4" before and after.

A GCancellable would not be enough on its own, because a cancelled call still reports back through the callback, and that report can come after Eval has returned. The callback has a plain function pointer type and cannot capture, so it receives its own heap-allocated std::shared_ptr through pData and takes ownership of it in a std::unique_ptr. That releases the share on every path through the callback, including the one where the script gives no value.

A test should queue an idle callback, call CloseWindows and check that the callback has run. Another should destroy a window from OpenMain before CloseWindows and expect a clean teardown. The late Eval result is costly to test because of the 20-second wait, so I would check that path by reading the ownership. One thing still has to be checked: a test that destroys its SimpleHandler before closing the windows now has leftover events handled at that point instead of later.

@@ -72,7 +72,10 @@
   GtkWidget* pBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(pWindow), pBox);
   gtk_widget_show_all(pWindow);
-  m_windows.push_back(pWindow);
+  // The list holds a reference of its own, because a window can also be destroyed before
+  // CloseWindows, for example when the window manager asks it to close. The pointer stays valid
+  // then.
+  m_windows.push_back(GTK_WIDGET(g_object_ref(pWindow)));
   // Created without an address, so that the handler below is connected before the load begins and
   // cannot miss its end.
   WebKitWebView* pView = handler.CreateBrowser(pBox, "");
@@ -92,11 +95,17 @@
 }
 
 void BrowserRig::CloseWindows() {
-  for (GtkWidget* pWindow : m_windows) gtk_widget_destroy(pWindow);
+  for (GtkWidget* pWindow : m_windows) {
+    // Harmless for a window that is already destroyed: the list's reference keeps the object.
+    gtk_widget_destroy(pWindow);
+    g_object_unref(pWindow);
+  }
   m_windows.clear();
-  // The condition is never true and the limit is 0: this only lets the main context handle what
-  // the destroyed windows left behind.
-  Spin([] { return false; }, 0);
+  // Lets the main context handle what the destroyed windows left behind. Spin asks its condition
+  // before it runs any event, so the first answer has to be no; the second answer is yes and ends
+  // the wait after one full round. With a limit of 0 no event would run at all.
+  int nAsked = 0;
+  Spin([&] { return nAsked++ > 0; }, 5);
 }
 
 // Both files are removed first in either case, so switching on starts from the same state as
@@ -119,11 +128,17 @@
   struct Result {
     bool bDone = false;
     std::string strValue;
-  } result;
+  };
+  // Shared with the callback, which can still run after the wait below has given up, for example
+  // while CloseWindows handles the events of a destroyed view.
+  const auto result = std::make_shared<Result>();
   webkit_web_view_evaluate_javascript(
       pView, strScript.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* pSource, GAsyncResult* pAsync, gpointer pData) {
-        auto* pResult = static_cast<Result*>(pData);
+        // Takes over the callback's share, which is released when the callback returns.
+        const std::unique_ptr<std::shared_ptr<Result>> pShare(
+            static_cast<std::shared_ptr<Result>*>(pData));
+        Result* pResult = pShare->get();
         JSCValue* pValue =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(pSource), pAsync, nullptr);
         // A script that throws gives no value and leaves the text empty, so "" can mean an error,
@@ -137,9 +152,9 @@
         }
         pResult->bDone = true;
       },
-      &result);
-  Spin([&] { return result.bDone; }, 20);
-  return result.strValue;
+      new std::shared_ptr<Result>(result));
+  Spin([&] { return result->bDone; }, 20);
+  return result->strValue;
 }
 
 bool BrowserRig::Spin(const std::function<bool()>& done, int nSeconds) {
